Inputs that ask for short content to be repeated past the sample size spend thousands of tiny appends on setup, and sample buffers are zeroed just before being overwritten. Make this setup cheaper so fuzzing time goes to detection, with every input keeping its present meaning.

When the high bit of `data[4]` is set, the target keeps a copy of the content and appends it until the size goes past `kDetectSampleBytes + 4096`. As `kDetectSampleBytes` is 64 KiB, that limit is 69632 bytes. The number of appends therefore depends on how short the content is, and short inputs are probably what a fuzzer tries most. The `Sample` constructor adds a smaller cost: `std::make_unique<char[]>` zeroes the buffer, and `std::copy` then writes over the same bytes.

For the repetition, I want the string to stay exactly what it is today, because saved inputs should keep reaching the same cases. Plain doubling until the limit is passed would change the final size, so I compute that size first. It is the smallest multiple of the content's length above 69632, which is the quotient of 69632 by that length, plus one, times the length. I then reserve that size and let the string append its own beginning, cutting the last append to what is missing. The size is a whole multiple of the original length before each append, so the pattern continues unbroken. After the reserve, no append needs to reallocate while it reads from the same string.

With one byte of content, the present loop makes 69632 appends and ends at 69633 bytes. The new loop doubles 16 times to 65536, then appends 4097 bytes, reaching the same 69633 in 17 appends. With three bytes, 23210 appends become 15, and the size is again 69633. Content of exactly 69632 bytes still gets one more copy, and anything longer is still left alone. These boundaries are what a test should pin down, along with equality to the plainly repeated string.

For the buffers, `std::make_unique_for_overwrite` keeps the exact allocation size, which is what lets a sanitizer catch a read past a sample. An empty sample still allocates one byte, now left unset, but its view has size zero. The function is C++20, which the defaulted `operator==` in the document headers already requires. The standard library in use must provide it too, and that is worth confirming on the fuzzing toolchain.

@@ -39,7 +39,8 @@
 {
 public:
     explicit Sample(std::string_view bytes)
-        : m_bytes(std::make_unique<char[]>(std::max<std::size_t>(bytes.size(), 1)))
+        // Not zeroed first: the copy below writes every byte that view() gives out.
+        : m_bytes(std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(bytes.size(), 1)))
         , m_size(bytes.size())
     {
         std::copy(bytes.begin(), bytes.end(), m_bytes.get());
@@ -117,9 +118,15 @@
     }
     std::string content(reinterpret_cast<const char *>(data) + 8, size - 8);
     if ((data[4] & 0x80) != 0 && !content.empty()) {
-        const std::string once = content;
-        while (content.size() <= kDetectSampleBytes + 4096)
-            content += once;
+        // The content a whole number of times, the fewest that go past this size. What is there
+        // already is appended to itself, so a short content takes a few large copies and not
+        // thousands of small ones; the size stays a multiple of `once` until the last of them.
+        const std::size_t once = content.size();
+        const std::size_t wanted = ((kDetectSampleBytes + 4096) / once + 1) * once;
+        // Room for all of it: no append moves the bytes it is reading.
+        content.reserve(wanted);
+        while (content.size() < wanted)
+            content.append(content, 0, wanted - content.size());
     }
 
     const std::size_t sample = std::min(content.size(), kDetectSampleBytes);
